The client promises that a failed open leaves no stream behind and that the next open asks again, but the tests check this in full only for a missing page. Other failures, such as redirect loops, refused proxy logins, cancelled or rejected user logins and unverified TLS servers, are tried once, and several tests never look at the stream. Please have the existing failure tests check what a failed open leaves behind. Also cover using a URL again after a failure: repeated opens, a fresh login, and a move to an address that answers.

The contract at stake is written down at the declaration of FUrlHttpHandler::open: on failure no stream stays behind, so the next open makes a new request. A URL keeps its handler for its whole life, so a program that retries after a failure goes through the same handler object. Anything the failed attempt leaves there reaches the retry.

At present only ErrorStatusFailsAndLeavesNoStreamSoTheNextOpenAsksAgain exercises that promise completely. It opens "/missing", checks that getStream is null, checks that close answers false, opens again and counts two requests. The other failure tests open once. The overlong header, dead port, redirect loop, cancelled login and unverifiable certificate cases check the stream but not close. The unrecognised proxy challenge, the wrong proxy credentials, the repeated 401, the plain server reached through https and the refused redirect to http do not look at the stream at all.

That is a real gap, because these failures leave open at different stages. A dead port fails before any request goes out, a TLS refusal fails during the handshake, an overlong header fails while the reply is being read, and the repeated login and redirect loop cases fail after several round trips. Cleaning up correctly after a 404 says little about cleaning up after the fourth 407.

I put the shared expectation in two small helpers. expectNothingOpen checks that getStream is null and that close answers false. expectOpensFail opens twice, applies expectNothingOpen after each attempt, and compares the server's request count with the number expected per open. I prefer this to copying five lines into every test, since copies can come to differ.

The count is checked after each attempt rather than once at the end. A single total of two could also come from one open that asks twice and another that never asks. Checking per attempt also keeps the figures the existing tests pin for a first open, so none of them becomes weaker. For the missing page the helper expects one request after the first open and two after the second, which includes the old total of 2u.

The redirect loop shows what this adds. kMaxRedirects is 5, so today the test sees one failed open and six requests. Under the new check the count must be six after the first open and twelve after the second. If the redirect counter survived in the handler, the second open would give up early and the total would fall short of twelve, which the present test cannot notice.

Wrong proxy credentials work the same way with kMaxAuthenticationRequests, which is 3. The first open makes four requests, and the second must make four more, giving eight. The handler may remember that the proxy wants credentials and send them at once on the second attempt. That does not change the count, because the wrong password is refused each time and the cap applies to each open.

Failing twice is only half of the promise, because a handler that could never open again would pass that check too. So expectOpensAt moves the same FUrl to another address with parse, opens it and reads the reply. It compares the request line echoed in the body, the content length and the start of the reply header. That last check matters because getReplyHeader is meant to hold the last reply, and a leftover 404 status line would show up there.

I considered building a fresh FUrl for the successful open, as several tests already do. That would bring a new handler and prove nothing about leftovers. For the same reason AFailedUrlOpensAtAnotherAddress uses one FUrl for all its failing paths, so a success is followed by the next failure as well. The loop path is useful here, since a followed redirect changes the URL's address, and parse has to replace whatever address is left.

Logins need tests of their own, because open has to run on a worker thread while the test thread delivers the messenger's messages. expectOpensFail calls open directly, so I keep openOffTheMessengerThread in those tests and only share expectNothingOpen. After a cancelled login, the next open must show a second dialog and succeed with the right password. That gives one request for the first open and two for the second, three in all.

In that test the cancelled dialog is filled with the password "wrong" rather than "secret". If the client ever took over the fields of a cancelled dialog, the second open would send the wrong password, be refused and still ask. The counts would then hold either way, so the test pins the outcome for the user and not an internal choice about remembered fields. The last request must carry the correct Basic credentials.

The rejected login case spends the whole budget first. Three wrong answers use up kMaxAuthenticationRequests, so the first open fails after three dialogs and four requests. The fourth answer is correct, and the second open must take it, which brings the totals to four dialogs and six requests. A retry counter that was not reset would fail the second open before its dialog appeared.

For https the refusals must stay silent as well as repeatable. With no trusted file, a foreign authority or a mismatched name, both opens fail and the server log must not grow, so the expected count per open is zero. The refused redirect differs, because the secure server does receive one request each time. The URL keeps its https address, so the second open reaches the secure server again. I then move a refused URL to the secure server's echo path, which should open because the trusted file is already in place.

I leave two things out deliberately. I do not swap the trusted file or the proxy password between two opens of one handler, because whether those are read again for each open still has to be checked, and a test should not decide that in passing. For the dead port I start the fixture server only after both opens have failed. Otherwise the system could hand the freed port to that server, and the connection that is meant to fail would succeed.

@@ -29,6 +29,42 @@
 bool contains (const std::string& text, const std::string& part)
 {
 	return text.find (part) != std::string::npos;
+}
+
+// What a failed open leaves: no stream, and so nothing to close.
+void expectNothingOpen (FUrlHandler* handler)
+{
+	EXPECT_EQ (handler->getStream (), nullptr);
+	EXPECT_FALSE (handler->close ()) << "nothing to close";
+}
+
+// Opens twice; both fail alike, and each sends the server its own requests.
+void expectOpensFail (FUrlHandler* handler, const FixtureServer& server, size_t requestsPerOpen)
+{
+	size_t before = server.requests ().size ();
+	for (size_t attempt = 1; attempt <= 2; ++attempt)
+	{
+		SCOPED_TRACE ("open number " + std::to_string (attempt));
+		EXPECT_FALSE (handler->open ()) << "a failed open is not remembered as open";
+		expectNothingOpen (handler);
+		EXPECT_EQ (server.requests ().size (), before + attempt * requestsPerOpen);
+	}
+}
+
+// Moves the URL to an echo address; it opens there, and everything the
+// handler tells comes from that reply.
+void expectOpensAt (FUrl& url, const std::u16string& address, const std::string& path)
+{
+	url.parse (address.c_str ());
+	FUrlHandler* handler = url.getHandler ();
+	ASSERT_TRUE (handler->open ());
+	std::string body = HttpTest::readBody (handler);
+	EXPECT_EQ (firstLine (body), "GET " + path + " HTTP/1.0");
+	EXPECT_EQ (handler->getContentLength (), static_cast<int64> (body.size ()));
+	std::u16string header (static_cast<FUrlHttpHandler*> (handler)->getReplyHeader ().text16 ());
+	EXPECT_EQ (header.substr (0, 16), u"HTTP/1.0 200 OK\n") << "the header of the last reply";
+	EXPECT_TRUE (handler->close ());
+	expectNothingOpen (handler);
 }
 
 // The user's answers to the login dialogs that come up, in order, given
@@ -187,11 +223,7 @@
 	ASSERT_TRUE (startServer (server, "origin"));
 	FUrl url (address ("http", "127.0.0.1", server.port, "/missing").c_str ());
 	FUrlHandler* handler = url.getHandler ();
-	EXPECT_FALSE (handler->open ());
-	EXPECT_EQ (handler->getStream (), nullptr);
-	EXPECT_FALSE (handler->close ());
-	EXPECT_FALSE (handler->open ()) << "a failed open is not remembered as open";
-	EXPECT_EQ (server.requests ().size (), 2u);
+	expectOpensFail (handler, server, 1);
 }
 
 // A header line longer than the stream takes, or a header longer than the
@@ -206,8 +238,7 @@
 		SCOPED_TRACE (path);
 		FUrl url (address ("http", "127.0.0.1", server.port, path).c_str ());
 		FUrlHandler* handler = url.getHandler ();
-		EXPECT_FALSE (handler->open ());
-		EXPECT_EQ (handler->getStream (), nullptr);
+		expectOpensFail (handler, server, 1);
 	}
 	FUrl plain (address ("http", "127.0.0.1", server.port, "/stay").c_str ());
 	ASSERT_TRUE (plain.getHandler ()->open ()) << "an ordinary reply still opens";
@@ -222,8 +253,18 @@
 		unused = closed.port;
 	}
 	FUrl url (address ("http", "127.0.0.1", unused, "/").c_str ());
-	EXPECT_FALSE (url.getHandler ()->open ());
-	EXPECT_EQ (url.getHandler ()->getStream (), nullptr);
+	for (int attempt : {1, 2})
+	{
+		SCOPED_TRACE (attempt);
+		EXPECT_FALSE (url.getHandler ()->open ());
+		expectNothingOpen (url.getHandler ());
+	}
+
+	// Started only now: the system could give it the port that was free.
+	FixtureServer server;
+	ASSERT_TRUE (startServer (server, "origin"));
+	expectOpensAt (url, address ("http", "127.0.0.1", server.port, "/echo/after"), "/echo/after");
+	EXPECT_EQ (server.requests ().size (), 1u);
 }
 
 TEST_F (HttpClient, LocationIsFollowedOnlyForRedirectStatus)
@@ -247,9 +288,24 @@
 	FixtureServer server;
 	ASSERT_TRUE (startServer (server, "origin"));
 	FUrl url (address ("http", "127.0.0.1", server.port, "/loop").c_str ());
-	EXPECT_FALSE (url.getHandler ()->open ());
-	EXPECT_EQ (url.getHandler ()->getStream (), nullptr);
-	EXPECT_EQ (server.requests ().size (), static_cast<size_t> (FUrlHttpHandler::kMaxRedirects + 1));
+	// The cap counts for one open; the next one follows as many again.
+	expectOpensFail (url.getHandler (), server, FUrlHttpHandler::kMaxRedirects + 1);
+}
+
+// One URL, and so one handler, goes from failure to success and back.
+TEST_F (HttpClient, AFailedUrlOpensAtAnotherAddress)
+{
+	FixtureServer server;
+	ASSERT_TRUE (startServer (server, "origin"));
+	FUrl url;
+	for (const char* path : {"/missing", "/longline", "/manylines", "/loop"})
+	{
+		SCOPED_TRACE (path);
+		url.parse (address ("http", "127.0.0.1", server.port, path).c_str ());
+		EXPECT_FALSE (url.getHandler ()->open ());
+		expectNothingOpen (url.getHandler ());
+		expectOpensAt (url, address ("http", "127.0.0.1", server.port, "/echo/after"), "/echo/after");
+	}
 }
 
 TEST_F (HttpClient, ProxyGetsTheFullUrlWhileHostNamesTheServer)
@@ -311,8 +367,8 @@
 	settings ().setString ("Proxy User", u"pat");
 	settings ().setString ("Proxy Passwd", u"pw");
 	FUrl url (u"http://origin.test/x");
-	EXPECT_FALSE (url.getHandler ()->open ()) << "a 407 without a recognised challenge is an error";
-	EXPECT_EQ (proxy.requests ().size (), 1u);
+	// A 407 without a recognised challenge is an error.
+	expectOpensFail (url.getHandler (), proxy, 1);
 }
 
 TEST_F (HttpClient, WrongProxyCredentialsAreNotRetriedForever)
@@ -323,8 +379,7 @@
 	settings ().setString ("Proxy User", u"pat");
 	settings ().setString ("Proxy Passwd", u"wrong");
 	FUrl url (u"http://origin.test/x");
-	EXPECT_FALSE (url.getHandler ()->open ());
-	EXPECT_EQ (proxy.requests ().size (), static_cast<size_t> (FUrlHttpHandler::kMaxAuthenticationRequests + 1));
+	expectOpensFail (url.getHandler (), proxy, FUrlHttpHandler::kMaxAuthenticationRequests + 1);
 }
 
 TEST_F (HttpClient, Unauthorized401AsksTheUserThroughTheMessengerAndRetries)
@@ -349,9 +404,50 @@
 	FUrl url (address ("http", "127.0.0.1", server.port, "/secret").c_str ());
 	LoginScript script ({{false, u"anna", u"secret"}});
 	EXPECT_FALSE (openOffTheMessengerThread (url.getHandler ()));
-	EXPECT_EQ (url.getHandler ()->getStream (), nullptr);
+	expectNothingOpen (url.getHandler ());
 	EXPECT_EQ (shownLogins.size (), 1u);
 	EXPECT_EQ (server.requests ().size (), 1u);
+}
+
+TEST_F (HttpClient, TheNextOpenAsksAgainAfterACancelledLogin)
+{
+	FixtureServer server;
+	ASSERT_TRUE (startServer (server, "origin", {"--auth", "anna:secret"}));
+	FUrl url (address ("http", "127.0.0.1", server.port, "/secret").c_str ());
+	LoginScript script ({{false, u"anna", u"wrong"}, {true, u"anna", u"secret"}});
+	EXPECT_FALSE (openOffTheMessengerThread (url.getHandler ()));
+	expectNothingOpen (url.getHandler ());
+	EXPECT_EQ (server.requests ().size (), 1u);
+
+	ASSERT_TRUE (openOffTheMessengerThread (url.getHandler ()));
+	EXPECT_EQ (readBody (url.getHandler ()), "welcome anna");
+	EXPECT_EQ (shownLogins.size (), 2u);
+	auto requests = server.requests ();
+	ASSERT_EQ (requests.size (), 3u);
+	EXPECT_TRUE (contains (requests[2], "\r\nAuthorization: Basic YW5uYTpzZWNyZXQ=\r\n"));
+}
+
+TEST_F (HttpClient, RejectedLoginsLeaveTheNextOpenItsOwnAttempts)
+{
+	FixtureServer server;
+	ASSERT_TRUE (startServer (server, "origin", {"--auth", "anna:secret"}));
+	FUrl url (address ("http", "127.0.0.1", server.port, "/secret").c_str ());
+	// Wrong until the first open gives up, then right.
+	const size_t rejected = FUrlHttpHandler::kMaxAuthenticationRequests;
+	std::vector<LoginAnswer> attempts (rejected, {true, u"anna", u"wrong"});
+	attempts.push_back ({true, u"anna", u"secret"});
+	LoginScript script (attempts);
+	EXPECT_FALSE (openOffTheMessengerThread (url.getHandler ()));
+	expectNothingOpen (url.getHandler ());
+	EXPECT_EQ (shownLogins.size (), rejected);
+	EXPECT_EQ (server.requests ().size (), rejected + 1);
+
+	ASSERT_TRUE (openOffTheMessengerThread (url.getHandler ()));
+	EXPECT_EQ (readBody (url.getHandler ()), "welcome anna");
+	EXPECT_EQ (shownLogins.size (), rejected + 1);
+	auto requests = server.requests ();
+	ASSERT_EQ (requests.size (), rejected + 3);
+	EXPECT_TRUE (contains (requests.back (), "\r\nAuthorization: Basic YW5uYTpzZWNyZXQ=\r\n"));
 }
 
 TEST_F (HttpClient, RepeatedUnauthorizedAnswersAreCapped)
@@ -362,6 +458,7 @@
 	std::vector<LoginAnswer> answers (FUrlHttpHandler::kMaxAuthenticationRequests + 2, {true, u"anna", u"x"});
 	LoginScript script (answers);
 	EXPECT_FALSE (openOffTheMessengerThread (url.getHandler ()));
+	expectNothingOpen (url.getHandler ());
 	EXPECT_EQ (shownLogins.size (), static_cast<size_t> (FUrlHttpHandler::kMaxAuthenticationRequests));
 	EXPECT_EQ (server.requests ().size (), static_cast<size_t> (FUrlHttpHandler::kMaxAuthenticationRequests + 1));
 	// The dialog shows the name entered before.
@@ -447,8 +544,8 @@
 		if (!c.trusted.empty ())
 			trust (c.trusted);
 		FUrl url (address ("https", "localhost", c.server.port, "/echo").c_str ());
-		EXPECT_FALSE (url.getHandler ()->open ()) << c.trusted;
-		EXPECT_EQ (url.getHandler ()->getStream (), nullptr);
+		SCOPED_TRACE ("trusted: " + c.trusted);
+		expectOpensFail (url.getHandler (), c.server, 0);
 	}
 	EXPECT_TRUE (secure.requests ().empty ()) << "no request reached the server";
 	EXPECT_TRUE (misnamed.requests ().empty ()) << "no request reached the misnamed server";
@@ -464,8 +561,34 @@
 	ASSERT_TRUE (startServer (plain, "plain"));
 	trust (certificates.path ("ca.pem"));
 	FUrl url (address ("https", "127.0.0.1", plain.port, "/echo").c_str ());
-	EXPECT_FALSE (url.getHandler ()->open ());
+	expectOpensFail (url.getHandler (), plain, 0);
 	EXPECT_TRUE (plain.requests ().empty ()) << "the server saw no readable request";
+}
+
+TEST_F (HttpsClient, ARefusedUrlOpensAtAnotherAddress)
+{
+	FixtureServer plain;
+	ASSERT_TRUE (startServer (plain, "plain"));
+	trust (certificates.path ("ca.pem"));
+	std::string target = "http://127.0.0.1:" + std::to_string (plain.port) + "/echo";
+	struct Case
+	{
+		const char* reason;
+		std::u16string refused;
+	} cases[] = {
+	    {"no TLS", address ("https", "127.0.0.1", plain.port, "/echo")},
+	    {"redirect to http", address ("https", "localhost", secure.port, ("/redirect?to=" + target).c_str ())},
+	};
+	FUrl url;
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.reason);
+		url.parse (c.refused.c_str ());
+		EXPECT_FALSE (url.getHandler ()->open ());
+		expectNothingOpen (url.getHandler ());
+		expectOpensAt (url, address ("https", "localhost", secure.port, "/echo/after"), "/echo/after");
+	}
+	EXPECT_TRUE (plain.requests ().empty ());
 }
 
 TEST_F (HttpsClient, RedirectToHttpIsRefused)
@@ -475,7 +598,7 @@
 	trust (certificates.path ("ca.pem"));
 	std::string target = "http://127.0.0.1:" + std::to_string (plain.port) + "/echo";
 	FUrl url (address ("https", "localhost", secure.port, ("/redirect?to=" + target).c_str ()).c_str ());
-	EXPECT_FALSE (url.getHandler ()->open ());
+	expectOpensFail (url.getHandler (), secure, 1);
 	EXPECT_EQ (std::u16string (url.getProtocol ().text16 ()), u"https") << "the URL keeps its address";
 	EXPECT_TRUE (plain.requests ().empty ());
 
